The hexheal-save tests look at the file a run is meant to produce, but they do not notice when a run damages something else. A refused write is tried against a target that does not exist yet, so a tool that emptied or deleted a player's existing save before rejecting the JSON would still pass.

The tests should fail when a refused command changes, creates or removes a file in the test folder, including a save already at the target. They should also show that a successful write replaces an existing save of the other kind whole and leaves its neighbours alone.

The tool works on files a player cares about, so what it must not touch matters as much as what it produces. At present `run` starts the command, collects the two output streams and hands back the exit code. The round trip then reads `back.dat` and compares its bytes with the input. Any other effect on the folder goes unseen unless a test happens to look for it by name.

The gap is clearest in the refused writes. Each bad JSON case aims at `x.dat` and afterwards expects that `x.dat` does not exist. That proves the tool does not create a file when it refuses, but it says little about the more harmful fault, where a save is already there and gets spoiled. An absent target cannot lose anything.

Take the case `{"ShowAds": 1}` and imagine a tool that deletes its target first and parses the JSON afterwards. Under the present lines it exits with 2, prints the expected line about `ShowAds`, and `x.dat` is absent as required, so the case passes. With a save put at `kept.dat` and the same JSON aimed at it, that file is in the folder before the run and gone after it. The list of touched names is then `kept.dat` where an empty list is expected, and the case fails.

A second example concerns a write that succeeds. Suppose the tool writes a temporary file beside the target, copies it over and forgets to remove it, leaving `back.dat.tmp.AbC123`. Today the round trip compares `back.dat` with the input bytes, finds them equal and passes. With the folder compared, the touched names are `back.dat` and `back.dat.tmp.AbC123`, while the test expects `back.dat` alone.

I could add a byte comparison for one existing save in each failure test and stop there. That would catch a damaged target but not a stray temporary file or a changed input. It would also repeat the same reading code in several tests. Since every command goes through `run`, that is the natural place to observe the folder, and each test can then state in one line which names it expects.

So `run` takes a picture of the folder before the command and another after it, and keeps the names that differ in `touched_`. I keep the verdict out of `run` itself, because the right answer depends on the command: a dump or a refusal should touch nothing, while a good write should touch its target. The signature and the returned exit code stay as they are, so existing calls need no change.

The picture maps each name to an optional string. A regular file carries its bytes, and anything else carries no value, because one failure case deliberately uses a folder as input and a folder has no bytes to read. The files `out` and `err` have to be left out, since the shell redirections rewrite them on every run and they would otherwise appear as changes made by the tool.

The comparison has to work in both directions. Walking the later picture finds new names and changed bytes, and walking the earlier one finds names that have vanished. I return names rather than comparing the two maps directly in an assertion, because a mismatch would then print the whole contents of every file, and the size limit cases use a file of more than a megabyte. A short list of names tells a developer where to look.

Comparing bytes has one consequence: a file rewritten with identical contents does not count as touched. That is right for this purpose, because the player loses nothing. It does matter in the round trip, which writes `back.dat` again for each input. The inputs there are different saves, so each write changes the file and the expected name appears every time.

In the broad failure test I add three write cases aimed at an existing save: JSON cut short, an unknown field, and a count that disagrees with the records. They reuse JSON that is already refused for the absent target, so they ask for the same exit code and the same single line of error text. The check that nothing was touched applies to the whole table, which also covers the dumps of bad input.

In the test of the exact messages I run every case against both `x.dat` and `kept.dat`. The expected line names the JSON file and the fault, not the target, so the same text holds for both. I put `kept.dat` back before each case, so that one case that spoiled it cannot distort the next. The existing check that `x.dat` is absent stays after the two runs and remains valid, since both of them are refusals.

The successful side deserves its own test. I write a levels list over an achievements save and then an achievements save over a levels list, with two unrelated files beside the target. The two encodings differ in length, and I assert that, so one of the directions replaces a longer file with a shorter one. Old bytes left at the end would then break the comparison with the wanted save.

For that test I take the JSON from a dump of the wanted save instead of writing it by hand. The round trip already establishes that such a dump leads back to the same bytes, so the expectation rests on behaviour the tests rely on and not on a guess about defaults. It also gives a natural place to check that a dump touches nothing.

There are limits I accept. The picture covers the test folder and does not look inside subfolders, which seems enough because the inputs and targets live at its top level. It does not see what the tool might do elsewhere on the machine, nor what happens if the process is killed halfway through a write. The tool probably writes through `writeFileAtomically`, which promises to leave either the old file or the new one, and a crash test belongs with that function. The cost is small: each run reads a handful of mostly tiny files twice.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "hostile_saves.h"
 #include "platform/files.h"
@@ -51,7 +55,9 @@
         // The same two files serve every run and the redirections truncate them, so a caller that
         // needs the text must take it through `out` and `err` before the next run.
         std::string o = p("out"), e = p("err");
+        const Folder before = folder();
         int rc = std::system((tool_ + " " + args + " >" + o + " 2>" + e).c_str());
+        touched_ = differing(before, folder());
         if (out) *out = hx::readWholeFile(o).value_or("");
         if (err) *err = hx::readWholeFile(e).value_or("");
         // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -72,6 +78,36 @@
     // file before the tool can be started on it. Binary mode keeps newline bytes as they are.
     void put(const std::string& name, const std::string& bytes) { std::ofstream(p(name), std::ios::binary) << bytes; }
 
+    using Names = std::vector<std::string>;
+    // What the test folder holds, by name: the bytes of a regular file, no value for anything else.
+    using Folder = std::map<std::string, std::optional<std::string>>;
+
+    // Leaves out the two captured streams, which the shell rewrites on every run.
+    Folder folder() {
+        Folder found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out" || name == "err") continue;
+            found[name] = entry.is_regular_file() ? hx::readWholeFile(entry.path().string()) : std::nullopt;
+        }
+        return found;
+    }
+    // The names that are new, hold other bytes or are gone. Names rather than contents, so that a
+    // failed check stays readable when a large file is involved.
+    static Names differing(const Folder& before, const Folder& after) {
+        Names names;
+        for (const auto& [name, bytes] : after) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // What the last run() created, changed or removed in the test folder.
+    Names touched_;
     std::string tool_;
     test::TempFolder dir_{"hexheal-tool"};
 };
@@ -116,8 +152,11 @@
         // ASSERT rather than EXPECT, since without a good dump the write below has nothing
         // meaningful to read.
         ASSERT_EQ(run("dump " + p("in.dat"), &json, &err), 0) << err;
+        EXPECT_EQ(touched_, Names{});
         put("in.json", json);
         ASSERT_EQ(run("write " + p("back.dat") + " " + p("in.json"), nullptr, &err), 0) << err << json;
+        // The saves all differ, so back.dat gets other bytes each time round.
+        EXPECT_EQ(touched_, Names{"back.dat"});
         EXPECT_EQ(hx::readWholeFile(p("back.dat")).value_or(""), bytes) << json;
     }
 }
@@ -173,6 +212,41 @@
     // With no capacity in the JSON, the list is expected to get its record count, here 1.
     EXPECT_EQ(l->capacity(), 1);
     EXPECT_EQ(*(*l)[0], LevelSaveInfoCls(5, "2"));
+}
+
+// A write over a save that is already there replaces the whole file, also when it held the other
+// kind of save, and leaves the files beside it as they are.
+TEST_F(SaveTool, WriteReplacesAnExistingSaveAndNothingBesideIt) {
+    AchievmentSaveCls global;
+    global.RemainingHints = 9;
+    const std::string achievments = save_format::encodeAchievments(global);
+    const std::string levels =
+        save_format::encodeLevelSaves(LevelSaveInfoList({std::make_shared<LevelSaveInfoCls>(5, "2")}, 4, 1));
+    // With different lengths, one of the two cases puts a shorter save over a longer one, where
+    // old bytes could stay behind at the end.
+    ASSERT_NE(achievments.size(), levels.size());
+    put("other.dat", levels);
+    put("notes.txt", "not a save, and none of the tool's business");
+
+    struct Case {
+        const char* name;
+        const std::string& before;
+        const std::string& after;
+    };
+    const Case cases[] = {
+        {"levels over achievements", achievments, levels},
+        {"achievements over levels", levels, achievments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("in.json", dump(c.after));
+        EXPECT_EQ(touched_, Names{});
+        put("target.dat", c.before);
+        std::string err;
+        ASSERT_EQ(run("write " + p("target.dat") + " " + p("in.json"), nullptr, &err), 0) << err;
+        EXPECT_EQ(hx::readWholeFile(p("target.dat")).value_or(""), c.after);
+        EXPECT_EQ(touched_, Names{"target.dat"});
+    }
 }
 
 TEST_F(SaveTool, FailuresExitWithTwoAndOneLine) {
@@ -205,10 +279,16 @@
         {"count disagrees", "write " + p("x.dat") + " '{\"count\": 2, \"records\": []}'"},
         {"a folder that does not exist", "write /nonexistent-folder/x.dat '{\"RemainingHints\": 1}'"},
         {"capacity too small", "write " + p("x.dat") + " '{\"capacity\": 0, \"records\": [{\"LevelNumber\": 1}]}'"},
-    };
+        // Bad JSON again, now aimed at a save that is already there.
+        {"bad JSON over a save", "write " + p("kept.dat") + " '{\"records\": 5'"},
+        {"unknown field over a save", "write " + p("kept.dat") + " '{\"RemainingHintz\": 1}'"},
+        {"count disagrees over a save", "write " + p("kept.dat") + " '{\"count\": 2, \"records\": []}'"},
+    };
+    put("kept.dat", save_format::encodeAchievments({}));
     for (const Case& c : cases) {
         std::string out, err;
         EXPECT_EQ(run(c.args, &out, &err), 2) << c.name;
+        EXPECT_EQ(touched_, Names{}) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
         // Exactly one newline: a silent failure gives 0, and a message with extra lines gives
         // more.
@@ -351,9 +431,15 @@
         // Going through a file keeps the JSON out of the shell and makes the start of the message
         // predictable, since it names that file.
         put("in.json", c.json);
-        std::string out, err;
-        EXPECT_EQ(run("write " + p("x.dat") + " " + p("in.json"), &out, &err), 2) << c.json;
-        EXPECT_EQ(err, "hexheal-save: " + p("in.json") + ": " + c.line + "\n") << c.json;
+        // Put afresh for each case, so that one case that spoiled it does not distort the next.
+        put("kept.dat", save_format::encodeLevelSaves({}));
+        // Once where there is no file yet and once over a save that must survive the refusal.
+        for (const char* target : {"x.dat", "kept.dat"}) {
+            std::string out, err;
+            EXPECT_EQ(run("write " + p(target) + " " + p("in.json"), &out, &err), 2) << c.json << " to " << target;
+            EXPECT_EQ(err, "hexheal-save: " + p("in.json") + ": " + c.line + "\n") << c.json << " to " << target;
+            EXPECT_EQ(touched_, Names{}) << c.json << " to " << target;
+        }
         // Holds after each case because nothing in this test has written x.dat yet. The successful
         // write therefore has to stay at the end.
         EXPECT_FALSE(fs::exists(p("x.dat"))) << c.json;
